When a pixel check in the icon tests fails, the report says only that a true or false was unexpected. It should say which pixel is wrong and which colour was found and expected, or that the whole picture is one colour when something should have been drawn. A missing picture should fail the test cleanly instead of being dereferenced. What the checks accept must stay the same.

AllOf and EdgesOf both return a plain bool, and the place where a check fails is lost at `return false`. Googletest can then print only the expression and the value true or false. For a drawing test that is the least useful part: a stray pixel at a corner, a wrong background and a wrong alpha byte all look the same. Both helpers also use `p->` without a check, although Operator_Convert is documented to give nullptr when the picture cannot be made. In that case the test program has undefined behaviour and probably crashes, which takes the remaining tests with it.

I want the helpers to return testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, so the calls in the tests stay as they are, and any text they stream themselves is still printed. The alternative is to put an EXPECT_EQ on each pixel inside the helpers, but AllOf is also used under EXPECT_FALSE, where a differing pixel is the good outcome. The helper therefore has to report its finding and leave the verdict to the caller. For the same reason the success result of AllOf carries a message too, since that is the one printed when EXPECT_FALSE fails.

A null picture needs separate care. Returning AssertionFailure for it would be wrong, because `EXPECT_FALSE(AllOf(nullptr, kWhitePixel))` would then pass with nothing drawn at all. Deref from the framework's exceptions header throws NilObjectException instead. With its default settings, googletest catches that, fails the test whichever way the check is phrased, and goes on to the next test.

Take a 32 x 32 picture that is white except for a black pixel at column 5, row 3. Today `AllOf(p, kWhitePixel)` gives just false. With the new helper it is still a failure, but it reads "pixel (5, 3) is #ff000000, not #ffffffff". If an icon is not drawn and the picture stays blank, today's result is just true, while the new one adds "all 32 x 32 pixels are #ffffffff". I print colours through QColor with the alpha byte included, because the comparison covers alpha as well, and a message without it could show two equal colours. That needs the QColor include.

The comparisons themselves must not move. AllOf still scans row by row and stops at the first difference, and a picture without pixels still passes for any colour. EdgesOf still runs over Width for both the last column and the last row, so it remains meant for square pictures and its comment stays true. The per-pixel comparison goes into one small function so that both helpers word their failures alike. I see no need for a new test case: the existing expectations already use the helpers in both directions, and they should pass exactly as before, since only the failure text and the null case differ.

@@ -2,6 +2,7 @@
 // and hit testing, and the release of its icon reference.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <atomic>
@@ -25,22 +26,39 @@
 
 namespace {
 
-// Every pixel of the picture has colour c.
-bool AllOf(const PicturePtr& p, QRgb c) {
+// The colour as #aarrggbb, for messages.
+std::string HexOf(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Pixel (x, y) of the picture has colour c; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, QRgb c) {
+    const QRgb found = ImageOf(p).pixel(x, y);
+    if (found == c) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << HexOf(found) << ", not " << HexOf(c);
+}
+
+// Every pixel of the picture has colour c. A nil picture raises NilObjectException: a mere failure
+// would satisfy EXPECT_FALSE.
+testing::AssertionResult AllOf(const PicturePtr& p, QRgb c) {
+    const Picture& picture = Deref(p);
     // A picture with zero width or height has no pixels to differ, so it passes for any colour.
-    for (int y = 0; y < p->Height(); ++y)
-        for (int x = 0; x < p->Width(); ++x)
-            if (ImageOf(*p).pixel(x, y) != c) return false;
-    return true;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (auto pixel = PixelIs(picture, x, y, c); !pixel) return pixel;
+    // Printed when EXPECT_FALSE finds nothing drawn.
+    return testing::AssertionSuccess()
+           << "all " << picture.Width() << " x " << picture.Height() << " pixels are " << HexOf(c);
 }
 
 // Checks the last column and the last row in one loop over Width, so it fits square pictures, such
-// as the 32 x 32 ones converted here.
-bool EdgesOf(const PicturePtr& p, QRgb c) {
-    for (int i = 0; i < p->Width(); ++i)
-        if (ImageOf(*p).pixel(p->Width() - 1, i) != c || ImageOf(*p).pixel(i, p->Height() - 1) != c)
-            return false;
-    return true;
+// as the 32 x 32 ones converted here. A nil picture raises NilObjectException.
+testing::AssertionResult EdgesOf(const PicturePtr& p, QRgb c) {
+    const Picture& picture = Deref(p);
+    for (int i = 0; i < picture.Width(); ++i) {
+        if (auto pixel = PixelIs(picture, picture.Width() - 1, i, c); !pixel) return pixel;
+        if (auto pixel = PixelIs(picture, i, picture.Height() - 1, c); !pixel) return pixel;
+    }
+    return testing::AssertionSuccess();
 }
 
 const QRgb kWhitePixel = qRgb(255, 255, 255);
